The converter tests exercise one print with its own hand-off folder at a time, although those folders exist so that conversions can run side by side. The tests should show that concurrent prints, including a failing one, each get their own answer and PDF. A wait should end only with its own print's answer, and ending one print's converters should leave the others running. The spooler part of the existing own-folder test can also be satisfied by the answer and PDF left by the direct conversion before it. It should depend on the spooled print alone. No converter should outlive a converter test that stops early.

The hand-off header says why a conversion can have a folder of its own: conversions side by side each need one. The existing own-folder test prepares only job-1 and runs its prints one after another. A converter or reader that mixed up the own folders of two prints in flight together could therefore pass it, because there is never a second print in flight beside the first.

The existing test also has a weakness in its spooler part. It first calls Convert with kPostScript and own, and asserts that the result is "0\r\n". That reads ProcessResult.dat without taking the answer, so the file still holds "0" when the same test later spools a second job into the same folder.

WaitForPrinterAnswer is documented to return true as soon as the file holds "0" or "1". Unless SubmitSpoolJob resets the file, which still has to be checked, the wait can return at once on the first conversion's "0". TakePrinterAnswer then reports success, and the tmp.pdf that gets copied to report.pdf can be the first conversion's as well. The spooled converter might do nothing and the checks could still hold.

I fix that right after the qpdf check on own / "tmp.pdf". ReadPrinterResult on that folder must return "0", which by its contract resets the file to "2", and then tmp.pdf is removed under ASSERT_TRUE. With the same PostScript input, the old sequence enters the wait with "0" in the file and a finished PDF beside it. The new sequence enters it with "2" and no PDF, so both must come from the spooled job. Using a second folder would also avoid the stale answer, but reusing one folder for two successive prints is worth keeping, and it now has a meaningful check.

Two tests need to spool a job and take its answer, so I move those steps into the fixture. Spool builds the same PrinterEntry as today, writes the job and submits it with the own folder. TakeAnswer sets HandOff, sets WaitingForPrinter, waits up to 60 seconds and then calls TakePrinterAnswer. It takes the ConversionState by reference because that struct has atomic members and cannot be copied. The existing test uses both helpers and still checks Outputfile.dat before the job is submitted.

The central new case has three prints in flight: a PDF in job-1, PostScript in job-2 and the text "not a print job" in job-3. I choose three different kinds so that the outcomes can be told apart. The PDF is one the converter has just made, and a PDF that loads should pass through byte for byte, so job-1 must end up with exactly those bytes. Job-2 must yield a PDF that qpdf accepts, and job-3 must fail without leaving a tmp.pdf.

I considered sending two PostScript jobs and comparing their PDFs, but Ghostscript output probably carries dates and identifiers, so a comparison of bytes would say little. Comparing a passed-through PDF with its source is exact and needs no extra tool.

The answers are taken in a different order from the spooling, with the failed print first. Its state starts with PrinterSucceeded set to true, as an earlier print could leave it. The contract says an answer of "1" clears that flag and WaitingForPrinter, so both must be false afterwards. Without the preset, a TakePrinterAnswer that never touched PrinterSucceeded on failure would pass, because the default is already false.

I leave LastStatusText out of the checks. Its text comes from a language string, and whether the language table is loaded in this test still has to be checked.

The shared folder matters here too. The case begins with a conversion answered there, so it holds "0" and a tmp.pdf while the three prints run. At the end it must still hold "0\r\n" and the same bytes. This is stricter than checking for an untouched "2", because a reader that fell back to the shared folder would take that waiting answer and reset it.

A second case covers waiting by itself. One own folder is answered with "0" and another has no print at all. For the second folder, a wait of 100 milliseconds must return false, TakePrinterAnswer must return false, and WaitingForPrinter must stay true. For the answered folder the wait returns true and the file still reads "0\r\n". The first ReadPrinterResult then gives "0" and the next one gives "2", which pins down the difference between seeing an answer and taking it.

Ending converters needs the same separation. EndConverterProcessesOf is meant to let one conversion end only its own converters. The existing case compares a tracked process with an untracked one, which says nothing about two tracked prints. I start three sleep processes, tracked for job-1, job-2 and the shared folder. ReapConverterProcesses must count 3, and after job-1's converters are ended it must count 2 with the other two still running. Sleep is better than a real converter here, because a real one could finish by itself and blur the count. A small helper starts and tracks these processes, and the existing ending case uses it for its own tracked process.

Cleanup has to become reliable as well. The own-folder test calls EndConverterProcesses in its body, after several ASSERT checks, so a failed assertion returns before reaching it. A converter could then keep running while TearDown removes the home folder, and it could distort the exact counts in a later test. I move the call to TearDown, ahead of remove_all, so that it also runs after a failed assertion. The call in the test body then has no purpose and goes away.

The file already uses std::chrono, std::string and std::vector and the new code uses them more, so I include their headers directly. The opening comment should mention side-by-side prints too. All the checks rest on documented contracts or on behaviour the existing tests already assert, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The virtual printer's converter with the real Ghostscript, and ending only our own converters.
+// The virtual printer's converter with the real Ghostscript, prints side by side in hand-off
+// folders of their own, and ending only our own converters.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convert/child_process.h"
 #include "convert/conversion_state.h"
@@ -29,6 +33,13 @@
   int code = -1;
   WaitForProcess(StartProcess(argv), std::chrono::seconds(60), &code);
   return code;
+}
+
+// A process that outlasts its test, tracked as the converter of the print answered in `handoff`.
+pid_t StartTrackedProcess(const std::string& handoff = {}) {
+  const pid_t pid = StartProcess({"sleep", "30"});
+  TrackConverterProcess(pid, handoff);
+  return pid;
 }
 
 const char kPostScript[] =
@@ -46,6 +57,7 @@
     WriteHandOffFiles(folder_.string());
   }
   void TearDown() override {
+    EndConverterProcesses();  // also after a failed ASSERT: none may write here or be counted later
     fs::remove_all(home_);
     unsetenv("VELTRANE_HOME");
   }
@@ -60,6 +72,20 @@
     EXPECT_FALSE(fs::exists(job));
     return Bytes((own_folder.empty() ? folder_ : own_folder) / "ProcessResult.dat");
   }
+  // Spools a job holding `bytes` on a printer with the real converter, to be answered in `own`.
+  void Spool(const std::string& bytes, const fs::path& own) {
+    const platform::PrinterEntry printer{"KORA WRITER", "", "", home_ / "spool",
+                                         fs::path(VELTRANE_BIN_DIR) / "KoraConvertToPDF"};
+    const fs::path job = NewSpoolJob(printer);
+    Put(job, bytes);
+    SubmitSpoolJob(printer, job, own.string());
+  }
+  // Waits for the answer in `own` and takes it into `state`; false when none came.
+  bool TakeAnswer(const fs::path& own, ConversionState& state) {
+    state.HandOff = own.string();
+    state.WaitingForPrinter = true;
+    return WaitForPrinterAnswer(std::chrono::seconds(60), own.string()) && TakePrinterAnswer(state);
+  }
   fs::path home_, folder_;
 };
 
@@ -95,28 +121,25 @@
   EXPECT_EQ(ReadHandOffLines(own / "config.dat"), ReadHandOffLines(folder_ / "config.dat"));
   ASSERT_EQ(Convert(kPostScript, own), "0\r\n");
   EXPECT_EQ(RunProgram({"qpdf", "--check", (own / "tmp.pdf").string()}), 0);
+  // Take this answer and its PDF away, so that the spooled print below must supply its own.
+  EXPECT_EQ(ReadPrinterResult(own.string()), "0");
+  ASSERT_TRUE(fs::remove(own / "tmp.pdf"));
   EXPECT_EQ(Bytes(folder_ / "ProcessResult.dat"), "2\r\n");
   EXPECT_FALSE(fs::exists(folder_ / "tmp.pdf"));
 
   // The program's side of the same: the spooler names the folder, the answer and the PDF are
   // taken from it and the answer is reset there.
-  const platform::PrinterEntry printer{"KORA WRITER", "", "", home_ / "spool", fs::path(VELTRANE_BIN_DIR) / "KoraConvertToPDF"};
-  const fs::path job = NewSpoolJob(printer);
-  Put(job, kPostScript);
   SetOutputName("report", own.string());
   EXPECT_EQ(Bytes(own / "Outputfile.dat"), "report\r\n");
-  SubmitSpoolJob(printer, job, own.string());
-  ASSERT_TRUE(WaitForPrinterAnswer(std::chrono::seconds(60), own.string()));
+  Spool(kPostScript, own);
   ConversionState state;
-  state.HandOff = own.string();
-  ASSERT_TRUE(TakePrinterAnswer(state));
+  ASSERT_TRUE(TakeAnswer(own, state));
   EXPECT_TRUE(state.PrinterSucceeded);
   EXPECT_EQ(Bytes(own / "ProcessResult.dat"), "2\r\n");
   CopyConvertedPdf(home_ / "report.pdf", own.string());
   EXPECT_EQ(RunProgram({"qpdf", "--check", (home_ / "report.pdf").string()}), 0);
   EXPECT_FALSE(fs::exists(own / "tmp.pdf"));
   EXPECT_EQ(Bytes(folder_ / "ProcessResult.dat"), "2\r\n");
-  EndConverterProcesses();
 
   // Without its "config.dat" the print fails, and says so in its own folder.
   const fs::path bare = home_ / "job-2";
@@ -126,15 +149,79 @@
   EXPECT_EQ(Bytes(folder_ / "ProcessResult.dat"), "2\r\n");
 }
 
+// Prints side by side: each answer and PDF lands in the folder of its own print, whatever becomes
+// of the others, and an answer that waits in the shared folder is taken for none of them.
+TEST_F(ConverterTest, PrintsSideBySideKeepTheirAnswersApart) {
+  ASSERT_EQ(Convert(kPostScript), "0\r\n");
+  const std::string made = Bytes(folder_ / "tmp.pdf");
+  const fs::path passed = PrepareOwnHandOffFolder("job-1");
+  const fs::path printed = PrepareOwnHandOffFolder("job-2");
+  const fs::path failed = PrepareOwnHandOffFolder("job-3");
+  Spool(made, passed);
+  Spool(kPostScript, printed);
+  Spool("not a print job", failed);
+
+  // Taken in another order than spooled.
+  ConversionState failed_state, printed_state, passed_state;
+  failed_state.PrinterSucceeded = true;  // as an earlier print may have left it
+  ASSERT_TRUE(TakeAnswer(failed, failed_state));
+  EXPECT_FALSE(failed_state.PrinterSucceeded);
+  EXPECT_FALSE(failed_state.WaitingForPrinter);
+  EXPECT_FALSE(fs::exists(failed / "tmp.pdf"));
+  ASSERT_TRUE(TakeAnswer(printed, printed_state));
+  EXPECT_TRUE(printed_state.PrinterSucceeded);
+  EXPECT_EQ(RunProgram({"qpdf", "--check", (printed / "tmp.pdf").string()}), 0);
+  ASSERT_TRUE(TakeAnswer(passed, passed_state));
+  EXPECT_TRUE(passed_state.PrinterSucceeded);
+  EXPECT_EQ(Bytes(passed / "tmp.pdf"), made);
+
+  EXPECT_EQ(Bytes(folder_ / "ProcessResult.dat"), "0\r\n");
+  EXPECT_EQ(Bytes(folder_ / "tmp.pdf"), made);
+}
+
+// Another print's answer ends no wait, and waiting shows an answer without taking it.
+TEST_F(ConverterTest, AWaitEndsOnlyWithTheAnswerOfItsOwnPrint) {
+  const fs::path answered = PrepareOwnHandOffFolder("job-1");
+  const fs::path waiting = PrepareOwnHandOffFolder("job-2");
+  ASSERT_EQ(Convert(kPostScript, answered), "0\r\n");
+
+  ConversionState state;
+  state.HandOff = waiting.string();
+  state.WaitingForPrinter = true;
+  EXPECT_FALSE(WaitForPrinterAnswer(std::chrono::milliseconds(100), waiting.string()));
+  EXPECT_FALSE(TakePrinterAnswer(state));
+  EXPECT_TRUE(state.WaitingForPrinter);
+
+  EXPECT_TRUE(WaitForPrinterAnswer(std::chrono::seconds(1), answered.string()));
+  EXPECT_EQ(Bytes(answered / "ProcessResult.dat"), "0\r\n");
+  EXPECT_EQ(ReadPrinterResult(answered.string()), "0");
+  EXPECT_EQ(ReadPrinterResult(answered.string()), "2");
+}
+
 TEST_F(ConverterTest, EndingConvertersLeavesOtherProcessesAlone) {
-  const pid_t ours = StartProcess({"sleep", "30"});
-  TrackConverterProcess(ours);
+  const pid_t ours = StartTrackedProcess();
   const pid_t other = StartProcess({"sleep", "30"});
   EXPECT_EQ(ReapConverterProcesses(), 1u);
   EndConverterProcesses();
   EXPECT_TRUE(WaitForProcess(ours, std::chrono::seconds(1)));
   EXPECT_FALSE(WaitForProcess(other, std::chrono::milliseconds(100)));
   KillProcessGroup(other);
+  EXPECT_EQ(ReapConverterProcesses(), 0u);
+}
+
+// A conversion ends the converters of its own print; those of other prints run on.
+TEST_F(ConverterTest, EndingOnePrintLeavesTheConvertersOfOtherPrintsRunning) {
+  const std::string own = PrepareOwnHandOffFolder("job-1");
+  const pid_t ours = StartTrackedProcess(own);
+  const pid_t neighbour = StartTrackedProcess(PrepareOwnHandOffFolder("job-2"));
+  const pid_t shared = StartTrackedProcess();
+  EXPECT_EQ(ReapConverterProcesses(), 3u);
+  EndConverterProcessesOf(own);
+  EXPECT_TRUE(WaitForProcess(ours, std::chrono::seconds(1)));
+  EXPECT_FALSE(WaitForProcess(neighbour, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(WaitForProcess(shared, std::chrono::milliseconds(100)));
+  EXPECT_EQ(ReapConverterProcesses(), 2u);
+  EndConverterProcesses();
   EXPECT_EQ(ReapConverterProcesses(), 0u);
 }
 
